Frames and the physical height come out wrong when the device scans with different horizontal and vertical resolutions. Vertical positions are converted with the horizontal resolution wherever pixels are involved, whether ICAP_UNITS is set to pixels or the device gives its edges in pixels. At 300 by 600 dpi an 11 inch page is then described as 3300 pixels high instead of 6600. ICAP_FRAMES and the image layout, current and default, read and set, and ICAP_PHYSICALHEIGHT should use the vertical resolution for vertical positions. Results for equal resolutions must stay as they are.

The conversion between the device's edges and the application's frame goes through inches, and a pixel has a length in inches only once a resolution is known. The present code takes one resolution for the whole frame. In Describe, the ICAP_FRAMES case starts with dpi from XResolution() and a single factor per from PerInch(units_, dpi), and then applies both to all four entries of kGeometry. The top and bottom edges are therefore measured with the horizontal resolution.

That is harmless as long as both directions scan alike, but the class does not assume that they do. YResolution() exists next to XResolution() and reads its own option, and the data source uses both when it fills in the resolutions for its transfers. So the application can learn that a page has 600 dpi downwards and still receive a frame whose height was counted at 300.

Pixels enter at two independent points. One is the application's side, when ICAP_UNITS is TWUN_PIXELS and PerInch returns the dpi it was given. The other is the device's side, when an edge option has the unit SANE_UNIT_PIXEL, where GeometryInches and InDeviceUnits multiply or divide by dpi. Either one alone is enough to make the vertical numbers wrong, so both have to use the resolution of the right direction.

Take a device with edges in millimetres, 300 dpi across, 600 dpi down and a bottom edge at 279.4 mm, which is 11 inches. With ICAP_UNITS set to pixels, Describe computes 279.4 / 25.4 * 300 and reports 3300. A page scanned at 600 dpi over 11 inches has 6600 rows, so an application that sizes something from the frame gets half of what it needs. With the vertical resolution the same edge becomes 279.4 / 25.4 * 600, which is 6600.

Setting goes wrong in the other direction. If the application asks for a bottom edge of 3000 pixels, Set divides by 300, gets 10 inches and sends 254 mm. At 600 dpi those 3000 pixels are only 5 inches, so the right value is 127 mm. Today the device scans twice the requested height, and nothing flags it as long as 254 mm lies within the option's range.

The second kind of device has its edges in pixels while the application works in inches. A bottom edge of 6600 pixels at 600 dpi should read as 11 inches, but dividing by the horizontal 300 gives 22. When both sides count in pixels, the error cancels: 6600 is divided by 300 and multiplied by 300 again. That combination should therefore not be the only one a test covers, because it passes before and after.

ICAP_PHYSICALHEIGHT has the same fault in its own copy of the arithmetic. It picks the vertical edges correctly, but then divides by XResolution() for a pixel option and calls PerInch with that same value. An application that compares a frame with the physical height needs the two to agree, so correcting just the frame would replace one inconsistency with another.

The smallest remedy would be a second dpi variable and a choice by index at each use. I decide against that because the conversion is written out separately in GeometryInches, in InDeviceUnits, in the default part of the frame and in the physical size, and each copy would need the same choice. Instead I put the two factors of one edge into EdgeScale, with ToTwain and ToDevice as the two directions of conversion. FrameUnits holds the application's unit with both resolutions, and its ScaleOf picks the resolution from the edge's index.

The choice by index rests on the order of kGeometry, which the frame loops already share with the frame arrays: left, top, right, bottom. Even entries are horizontal and odd ones vertical. For the physical size I use the same numbering, with the near edge at 0 or 1 and the far edge two entries further on, so that the two capabilities cannot drift apart in how they pick a direction.

Where both resolutions are equal, the results have to be identical and not merely close. EdgeScale keeps the order of the operations: an option value is divided by the device's factor and then multiplied by the application's, and Set does the reverse. The factors are the same numbers as before, 25.4 for lengths and the dpi for pixels. An unknown resolution still counts as 1, because the device's pixel factor now comes from PerInch with TWUN_PIXELS, which has that rule already.

A device without a vertical resolution of its own needs no special case. YResolution() returns the value of XResolution() when its own option cannot be read, so both directions then share one scale as they do today. The horizontal edges and ICAP_PHYSICALWIDTH keep using XResolution(), and units such as inches or centimetres combined with an edge in millimetres never involve a dpi at all.

The error answers in the ICAP_FRAMES case must not shift either. The loop looks for each edge and reads it before it moves on to the next, giving TWCC_CAPUNSUPPORTED for a missing one and TWCC_CAPSEQERROR for one that cannot be read. I keep that order inside the loop rather than collecting all four descriptors first, because a device with an unreadable first edge and a missing later one would otherwise change its answer. The recorded defaults go through the same scale as the current value, so MSG_GETDEFAULT is corrected along with MSG_GET.

In Set, I take both resolutions and the unit once, before the first edge is written. A write may make the device change other options, and the four numbers of one request should all be read by the same measure. The test for an empty, reversed or negative frame stays in front of the writes and compares the application's own numbers, so it does not depend on any resolution. Clipping to the device's range also stays, but it now compares the correct vertical value with the limits.

A test should use a device with 300 dpi across and 600 dpi down and check the frame, its default and the physical height with ICAP_UNITS in pixels, once with edges in millimetres. The same device with edges in pixels should be checked with ICAP_UNITS in inches. Setting a frame in pixels and reading the millimetres that reach br-y pins down the other direction: 3000 should arrive as 127. One case with equal resolutions should confirm that the numbers there do not move. The image layout probably needs just one check of its own, since it seems to go through the same frame value.

@@ -5,6 +5,10 @@
 // (an item of up to 4 bytes in a 32-bit field), enumeration, array, range.
 // MSG_SET takes a one value, the current item of an enumeration or the
 // current value of a range.
+//
+// Positions on the page are converted separately across and down, because a
+// device may scan with a different resolution in each direction and a pixel is
+// then not square.
 #include "sane_capabilities.h"
 
 #include <sane/saneopts.h>
@@ -106,10 +110,11 @@
   return -1;
 }
 
-// The unit factor: TWAIN units per inch.
+// The unit factor: TWAIN units per inch, in a direction that is scanned at `dpi`. Only pixels
+// depend on the resolution.
 double PerInch(TW_UINT16 units, double dpi) {
   // Inches and unknown units fall through to 1. Pixels without a known resolution also count as 1,
-  // so the factor is never zero and Set can divide by it.
+  // so the factor is never zero and EdgeScale can divide by it.
   switch (units) {
     case TWUN_CENTIMETERS: return 2.54;
     case TWUN_PICAS: return 6;
@@ -292,21 +297,40 @@
   return o.SetText(SANE_NAME_SCAN_SOURCE, source, inexact);
 }
 
-// A geometry option's value in inches.
-bool GeometryInches(DeviceOptions& o, const char* name, double dpi, double* inches) {
-  // A missing option and an unreadable one both give false; Describe tells them apart by looking
-  // for the option first.
-  const SANE_Option_Descriptor* d = o.Find(name);
-  double v = 0;
-  if (!d || !o.GetNumber(name, &v)) return false;
-  *inches = d->unit == SANE_UNIT_PIXEL ? v / (dpi > 0 ? dpi : 1) : v / 25.4;
-  return true;
-}
-
-// The inverse of GeometryInches: 2 inches become 50.8 mm, or 600 pixels at 300 dpi.
-double InDeviceUnits(const SANE_Option_Descriptor& d, double inches, double dpi) {
-  return d.unit == SANE_UNIT_PIXEL ? inches * (dpi > 0 ? dpi : 1) : inches * 25.4;
-}
+// Converts positions along one direction of the scan area between the unit of the device's option
+// and the unit the application works in. Either may be pixels, and a pixel has the size that the
+// resolution of this direction gives it, so a scale made for one direction must not serve the
+// other.
+class EdgeScale {
+ public:
+  // `dpi` is the resolution in the edge's own direction, or 0 when it is unknown. Any device unit
+  // but pixels is read as millimeters, SANE's unit for lengths.
+  EdgeScale(SANE_Unit deviceUnit, TW_UINT16 twainUnits, double dpi)
+      : devicePerInch_(deviceUnit == SANE_UNIT_PIXEL ? PerInch(TWUN_PIXELS, dpi) : 25.4),
+        twainPerInch_(PerInch(twainUnits, dpi)) {}
+
+  // An option's value for the application: 279.4 mm are 11 inches, or 6600 pixels at 600 dpi.
+  double ToTwain(double device) const { return device / devicePerInch_ * twainPerInch_; }
+  // The inverse: 2 inches become 50.8 mm, or 1200 pixels at 600 dpi.
+  double ToDevice(double twain) const { return twain / twainPerInch_ * devicePerInch_; }
+
+ private:
+  double devicePerInch_;
+  double twainPerInch_;
+};
+
+// What the numbers of a frame mean at one moment: the application's unit and the resolution in
+// each direction. Any of the three can change between two calls, so it is taken anew in each.
+struct FrameUnits {
+  TW_UINT16 units;
+  double xdpi, ydpi;
+
+  // The scale for entry `edge` of kGeometry, whose descriptor is `d`. The even entries, left and
+  // right, are measured across; the odd ones, top and bottom, are measured down.
+  EdgeScale ScaleOf(const SANE_Option_Descriptor& d, int edge) const {
+    return EdgeScale(d.unit, units, edge % 2 == 0 ? xdpi : ydpi);
+  }
+};
 
 }  // namespace
 
@@ -331,6 +355,8 @@
   return options_.GetNumber(XOption(), &v) ? v : 0;
 }
 
+// Falls back to the horizontal value, so a device with one resolution measures both directions of
+// a frame alike.
 double Capabilities::YResolution() {
   double v = 0;
   return options_.GetNumber(YOption(), &v) ? v : XResolution();
@@ -480,38 +506,41 @@
       return TWCC_SUCCESS;
     }
     case ICAP_FRAMES: {
-      double dpi = XResolution(), per = PerInch(units_, dpi);
+      const FrameUnits measure{units_, XResolution(), YResolution()};
       for (int i = 0; i < 4; ++i) {
-        if (!o.Find(kGeometry[i])) return TWCC_CAPUNSUPPORTED;
-        double inches = 0;
-        if (!GeometryInches(o, kGeometry[i], dpi, &inches)) return TWCC_CAPSEQERROR;
+        const SANE_Option_Descriptor* d = o.Find(kGeometry[i]);
+        if (!d) return TWCC_CAPUNSUPPORTED;
+        const EdgeScale scale = measure.ScaleOf(*d, i);
+        double edge = 0;
+        if (!o.GetNumber(kGeometry[i], &edge)) return TWCC_CAPSEQERROR;
         // Device units to inches to the application's units: a right edge of 215.9 mm is 8.5
         // inches, or 21.59 with centimeters set.
-        a.frame[i] = inches * per;
+        a.frame[i] = scale.ToTwain(edge);
+        // Defaults are recorded in the device's units, so they are converted on each call with the
+        // resolutions and units now in force.
         auto it = numberDefaults_.find(kGeometry[i]);
-        const SANE_Option_Descriptor* d = o.Find(kGeometry[i]);
-        double v = it == numberDefaults_.end() ? 0 : it->second;
-        // Defaults are recorded in the device's units, so they are converted on each call with the
-        // resolution and units now in force.
-        a.defFrame[i] = it == numberDefaults_.end() ? a.frame[i]
-                        : (d->unit == SANE_UNIT_PIXEL ? v / (dpi > 0 ? dpi : 1) : v / 25.4) * per;
+        a.defFrame[i] = it == numberDefaults_.end() ? a.frame[i] : scale.ToTwain(it->second);
       }
       a.type = TWTY_FRAME;
       return TWCC_SUCCESS;
     }
     case ICAP_PHYSICALWIDTH:
     case ICAP_PHYSICALHEIGHT: {
-      const char* low = cap == ICAP_PHYSICALWIDTH ? kGeometry[0] : kGeometry[1];
-      const char* high = cap == ICAP_PHYSICALWIDTH ? kGeometry[2] : kGeometry[3];
+      // The near edge's place in kGeometry, left or top; the far edge of the same direction stands
+      // two entries further on.
+      const int nearEdge = cap == ICAP_PHYSICALWIDTH ? 0 : 1;
+      const int farEdge = nearEdge + 2;
+      const char* low = kGeometry[nearEdge];
+      const char* high = kGeometry[farEdge];
       double lo = 0, hi = 0, minLow = 0, maxHigh = 0, q = 0;
       const SANE_Option_Descriptor* d = o.Find(high);
       // Only the lowest value of the near edge and the highest of the far edge count; `lo`, `hi`
       // and `q` just receive the rest. Edges from 0 to 215.9 mm give a width of 8.5 inches.
       if (!d || !o.Range(low, &minLow, &lo, &q) || !o.Range(high, &hi, &maxHigh, &q)) return TWCC_CAPUNSUPPORTED;
-      double dpi = XResolution();
-      double inches = (maxHigh - minLow) / (d->unit == SANE_UNIT_PIXEL ? (dpi > 0 ? dpi : 1) : 25.4);
+      const FrameUnits measure{units_, XResolution(), YResolution()};
       a.type = TWTY_FIX32;
-      a.current = a.def = inches * PerInch(units_, dpi);
+      // A length converts like a position, as both units count from the same corner.
+      a.current = a.def = measure.ScaleOf(*d, farEdge).ToTwain(maxHigh - minLow);
       return TWCC_SUCCESS;
     }
     case ICAP_BRIGHTNESS:
@@ -627,7 +656,9 @@
       return SelectSource(o, wanted, inexact) ? TWCC_SUCCESS : TWCC_BADVALUE;
     }
     case ICAP_FRAMES: {
-      double dpi = XResolution(), per = PerInch(units_, dpi);
+      // Taken once before the first write, so that all four edges are read by the same measure even
+      // if the device changes other options along with an edge.
+      const FrameUnits measure{units_, XResolution(), YResolution()};
       const double* f = v.frame;
       // Checked before the first write, so a frame that is empty, reversed or negative leaves the
       // device untouched.
@@ -638,7 +669,7 @@
         const SANE_Option_Descriptor* d = o.Find(kGeometry[i]);
         // `d` is used without a test because Describe has already found all four options. With
         // centimeters set, 21 becomes 21 / 2.54 inches and then 210 mm.
-        double value = InDeviceUnits(*d, f[i] / per, dpi), lo, hi, q;
+        double value = measure.ScaleOf(*d, i).ToDevice(f[i]), lo, hi, q;
         if (o.Range(kGeometry[i], &lo, &hi, &q) && (value < lo || value > hi)) {
           value = std::clamp(value, lo, hi);
           clipped = true;
